The name lookup in `application` and the default-app lookup in `handler` both turn an app that GIO hands out into the id and path of its desktop entry. Each has its own copy of that code: the check that the app is a desktop entry, the refusal of one without an id or a file name, and the conversion of both strings. If one copy changes without the other, the two lookups could disagree about the same app. Please have this rule stated in one place that both lookups follow, with the results of both lookups unchanged.

Both lookups start from a `GAppInfo` and need the same two facts: the desktop file id without its suffix and the path of the entry file. In `application` the loop over `apps` calls `g_app_info_get_id`, asks for the file name only when `G_IS_DESKTOP_APP_INFO` holds, and skips the app when either pointer is null. `handler` does the same for the object from `g_app_info_get_default_for_uri_scheme`, and returns `std::nullopt` where the loop says `continue`. Both then apply `withoutSuffix(QString::fromUtf8(id))` and `QFile::decodeName(path)`.

The cost is that one rule has two homes. The reason for the type check is written only in the loop, while `handler` carries a different comment, a warning that the borrowed strings depend on `app` staying alive. Someone who changes the id conversion or the kind check in one function has to know about the other one. If they miss it, an app found by name and the same app found through a scheme could carry different ids, and an id is what a caller keeps in `OpenableApp::bundleID`.

I want a small function in the anonymous namespace, `entryFileOf`, that takes a `GAppInfo*` and gives an optional `EntryFile` with `id` and `path`. Returning owned `QString` values instead of the two `const char*` pointers matters: the copies are made while the app is certainly alive, so the lifetime warning in `handler` is no longer needed and goes away. A private static member of `DesktopWorkspace` would also work, but it needs a declaration in the header and would show a GIO type there for no benefit. Nothing outside these two lookups needs the function.

I considered going further and having the shared function call `load` as well, since both paths end in a loaded entry. That doesn't suit `application`. The loop has to compare ids and names and work out a rank before anything is read from disk, and loading inside the shared step would read every installed entry and could log a refusal for apps that nobody asked about. So the shared part stops at the id and the path, and each lookup decides what to do with them.

Null is the one case where the two callers differ. Items in the list are apps, but `g_app_info_get_default_for_uri_scheme` gives null when no app handles the scheme. `g_app_info_get_id` must not be called with null, because GLib would log a critical warning. The present `handler` guards both reads with `app ?` and `app &&`. I keep a single guard there, `app ? entryFileOf(app.get()) : std::nullopt`, and leave the shared function with the plain precondition that it is given an app.

The loop also gets simpler in a second way. Today it builds a `Candidate` with a rank of 0 as a placeholder, tests the id and the name, and only then overwrites the rank with `folderRank`. With the `EntryFile` in hand, the comparison can run on `file->id`, and the candidate is created once, complete, only for an app that matches. The comparisons still ignore case, and `folderRank` still receives the same path and folder list. Copying the two strings into the candidate is cheap, because `QString` shares its data.

Take an app with the id "org.gnome.TextEditor.desktop" and the file "/usr/share/applications/org.gnome.TextEditor.desktop". The present lines give the id "org.gnome.TextEditor" with that path in both lookups, and the new lines give the same pair from `entryFileOf`. For an app whose id is null, the loop moves on to the next item and `handler` returns nothing, both now and afterwards. For a scheme without a default app, `handler` returns nothing before and after, and `load` isn't called.

Since no result should change, existing tests ought to pass as they are. What is worth pinning is the agreement between the two lookups: with one entry installed in a temporary data folder and registered for a scheme, finding it by its shown name and finding it as the default app should give the same id. A scheme that no app handles should still end in nothing, without a GLib warning. `handler` is private, so such a test has to go through a public call, probably `defaultBrowserBundleID`.

@@ -43,6 +43,23 @@
     if (id.endsWith(u".desktop"))
         id.chop(8);
     return id;
+}
+
+// The desktop entry behind an app that GIO hands out: its id, without the suffix, and its file.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Only a desktop entry has a file name to load; an app of another kind, or one without an id,
+// gives nothing. `app` must not be null. Both strings are copied, so the result may outlive it.
+std::optional<EntryFile> entryFileOf(GAppInfo* app)
+{
+    const char* id = g_app_info_get_id(app);
+    const char* path = G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
+    if (!id || !path)
+        return std::nullopt;
+    return EntryFile { withoutSuffix(QString::fromUtf8(id)), QFile::decodeName(path) };
 }
 
 bool isInsideFolders(const QString& canonicalPath)
@@ -153,18 +170,13 @@
     const Gio::AppList apps(g_app_info_get_all());
     for (const GList* item = apps.get(); item; item = item->next) {
         auto* app = static_cast<GAppInfo*>(item->data);
-        const char* id = g_app_info_get_id(app);
-        // Only a desktop entry has a file name to load; an app of another kind, or one without an
-        // id, is passed over.
-        const char* path = G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
-        if (!id || !path)
+        const auto file = entryFileOf(app);
+        if (!file)
             continue;
-        Candidate candidate { 0, withoutSuffix(QString::fromUtf8(id)), QFile::decodeName(path) };
-        if (candidate.id.compare(trimmed, Qt::CaseInsensitive) != 0
+        if (file->id.compare(trimmed, Qt::CaseInsensitive) != 0
             && QString::fromUtf8(g_app_info_get_name(app)).compare(trimmed, Qt::CaseInsensitive) != 0)
             continue;
-        candidate.rank = folderRank(candidate.path, searched);
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(Candidate { folderRank(file->path, searched), file->id, file->path });
     }
     // The id breaks ties within one folder, so the choice doesn't hang on the order in which GIO
     // lists the apps.
@@ -194,15 +206,12 @@
 {
     if (scheme.isEmpty())
         return std::nullopt;
-    // The id and path read below are borrowed from this object, so it has to outlive their use.
+    // Null when no app handles the scheme.
     const Gio::Object<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
-    const char* id = app ? g_app_info_get_id(app.get()) : nullptr;
-    const char* path = app && G_IS_DESKTOP_APP_INFO(app.get())
-        ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get()))
-        : nullptr;
-    if (!id || !path)
-        return std::nullopt;
-    return load(withoutSuffix(QString::fromUtf8(id)), QFile::decodeName(path));
+    const auto file = app ? entryFileOf(app.get()) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    return load(file->id, file->path);
 }
 
 QCoro::Task<void> DesktopWorkspace::open(QUrl url, std::optional<OpenableApp> app)
